A mistyped entry in the protection tables goes unnoticed today. A relative path in one of the absolute lists or a badly written side of a system link silently protects less than intended. A trash or protected entry that resolves to the home folder itself, or outside it, applies to the wrong place. Building a protection from such tables should fail with an invalid-argument exception. Its message should name each of these faulty entries, with its list, its position and the reason. Empty entries in the absolute lists must stay allowed, and valid tables must give the same protection as before.

Protection::For copies the tables into lists of folded paths and assumes that whoever wrote the tables made no mistake. Each entry goes through addSpellings, which cleans it, folds it and adds a second spelling for every system link that applies. Nothing on that way asks whether the entry can do its job. These lists decide what a cleaner may remove, so a typing mistake in them should not pass silently.

The simplest mistake is a missing leading slash. With `below = {"System"}`, util::CleanPath returns "System" and util::FoldName turns it into "system", which goes into p.below. The queries are documented to take clean absolute paths, and util::UnderRoot compares byte for byte, so "/system/library" is neither equal to "system" nor begins with "system/". The entry sits in the list and matches nothing, while the table looks complete to anyone reading it.

The links have a subtler version of the same problem. addSpellings cleans the entry, but it passes the two sides of a link to util::UnderRoot as they are written. Take the link {"/var/", "/private/var"} and the entry "/var/root". UnderRoot needs the path to equal "/var/" or to begin with "/var//", and it does neither, so the spelling "/private/var/root" is never added. The opposite direction still works, because its root "/private/var" is clean, and that makes the loss easy to miss.

The lists relative to the home fail the other way round. An empty home_protected entry joined with "/home/bob" gives "/home/bob", so the whole home counts as a folder whose contents are never cleaned. The entry ".." gives "/home" and closes every home there. An empty home_trash entry declares the home itself to be the Trash. These mistakes protect too much, and the person who made them only learns that folders are refused, with no hint as to why.

All of these are errors made by whoever writes or extends a table, so they belong to the moment the tables are turned into a Protection. I check them at the top of Protection::For and throw std::invalid_argument. The signature returns a plain Protection, so an exception is the only way to report a failure without changing the interface. Returning an empty or partial Protection would be worse, because its caller would go on with less protection than it asked for.

The query functions are the wrong place for this. They return bool and run for each candidate path, so they could only answer yes or no and could never say which entry is wrong. Repairing entries silently is no better. Putting a slash in front of "System" would guess right, but the same repair on "Library/Caches" could mean the system's folder or the home's, and a table that decides about removal should not rest on a guess.

For an unclean link side a repair would be unambiguous, since util::CleanPath gives the right text. I still report it, so that the link table reads the way it is compared, but the message contains the correction. The example above fails with `protection tables: links[0] "/var/" must be written "/var"`. An empty or relative side is reported as not being an absolute path, and the cleanliness test is then skipped for that side, so one side gives at most one complaint.

The check collects its findings before it throws. Somebody who adapts a table often repeats the same mistake, and stopping at the first one would mean one run per entry. With `below = {"System"}` and the link above in the same tables, the message is `protection tables: below[0] "System" is not an absolute path; links[0] "/var/" must be written "/var"`. The number is the position in the list, counted from 0, and the list name is the field of ProtectedTables, so both lead straight to the entry. util::Quote puts the entry in quotes, which keeps an empty or oddly spaced one readable.

Empty entries in the absolute lists stay allowed. They are skipped today and protect nothing, and the layer that fills in the platform's places may well leave one empty when a folder does not exist. The home lists differ, because joining an empty string with the home gives the home. That is why an empty entry in home_trash or home_protected is a fault while an empty one in trash is not.

A leading slash in the home lists needs care. util::JoinPath cleans its result, so both "Library/Keychains" and "/Library/Keychains" end up at the same place below the home. The default of home_protected comes from HomeProtectedSuffixes, and I do not want to refuse a way of writing that works. The check therefore skips leading slashes before it cleans the entry. A result of "." names the home itself, and ".." or anything beginning with "../" leads out of it. An entry such as "a/../b" cleans to "b" and remains valid.

I leave home_exact unchecked on purpose. An entry there protects one folder and the folders that hold it, and does not close what lies below. If it resolves to the home, it repeats the entry that the line just before it adds. If it leads out of the home, it still protects the place it names. Since the platform layer adds the user's own folders to the tables, such an entry could probably come from an unusual but legitimate setup, and failing on it would punish the user for no gain.

The homes argument is not part of this check either. It describes the machine at run time and is documented as clean absolute paths with empty ones skipped, so its validity is a question for the code that finds the home. The tables are what a maintainer edits by hand, and the exception is meant for that person.

Callers with valid tables should notice nothing, because the check only reads the tables and the loops after it work as they do now. A caller with a faulty table now gets an exception from Protection::For, possibly while an object that holds the Protection is being constructed. What still has to be checked is how the program ends when nothing catches it, and whether the platform layer already ignores relative folder settings from the environment. I expect that it does.

Tests should pin down both directions. Fixed() and FixedLinux() must build without an exception, and so must a table with an empty trash entry and one with a leading slash in home_protected. A relative entry in each absolute list, an empty, relative or unclean link side, and "", "." and "../x" in home_trash and home_protected must each throw std::invalid_argument. One test with two faults should compare the whole message, which fixes the order, the positions and the separator. Another should confirm that ".." in home_exact still builds.

@@ -4,8 +4,14 @@
  * system link. The query functions fold the path they are given and compare it with those lists,
  * so they expect it to be cleaned already. AdmitsNothingIn joins the three tests: protected
  * places, trash folders and the safety net of names and home folders.
+ *
+ * A mistake in a table would otherwise show only as a place that is not protected, or as a home
+ * that is refused as a whole. Protection::For therefore checks the tables first and throws
+ * std::invalid_argument with a message that lists the faulty entries.
  */
 #include "model/protection.h"
+
+#include <stdexcept>
 
 #include "model/model.h"
 #include "util/path.h"
@@ -24,6 +30,7 @@
   out.push_back(util::FoldName(clean));
   // Works in both directions: with the link /var to /private/var, "/var/root" also adds
   // "/private/var/root", and "/private/var/db" also adds "/var/db".
+  // The sides are compared as written; checkTables has refused those that are not clean.
   for (const auto& [link, target] : t.links) {
     for (const auto& [from, to] : {std::pair{link, target}, std::pair{target, link}}) {
       if (util::UnderRoot(clean, from)) {
@@ -31,6 +38,76 @@
       }
     }
   }
+}
+
+// Appends one fault to `faults`: the field of ProtectedTables, the entry's position in it (counted
+// from 0), the entry in quotes and what is wrong with it.
+void addFault(std::string& faults, std::string_view list, size_t index, std::string_view entry,
+              std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(list).append("[").append(std::to_string(index)).append("] ");
+  faults.append(util::Quote(entry)).append(" ").append(what);
+}
+
+// For the lists of absolute paths. A relative entry would never match, since the queries are given
+// absolute paths. An empty entry is allowed: addSpellings skips it.
+void checkAbsolute(std::string_view list, const std::vector<std::string>& entries,
+                   std::string& faults) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty() || util::StartsWith(entries[i], "/")) continue;
+    addFault(faults, list, i, entries[i], "is not an absolute path");
+  }
+}
+
+// Both sides of a link must be absolute and clean. With "/var/" for "/var", the entry "/var/root"
+// would silently lose its second spelling.
+void checkLinks(const std::vector<std::pair<std::string, std::string>>& links,
+                std::string& faults) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (const std::string* side : {&links[i].first, &links[i].second}) {
+      if (!util::StartsWith(*side, "/")) {
+        addFault(faults, "links", i, *side, "is not an absolute path");
+        continue;
+      }
+      const std::string clean = util::CleanPath(*side);
+      if (clean != *side) {
+        addFault(faults, "links", i, *side, "must be written " + util::Quote(clean));
+      }
+    }
+  }
+}
+
+// For the lists relative to the home whose entries must lie strictly below it. An empty entry is a
+// fault here, since joined with the home it gives the home itself.
+void checkBelowHome(std::string_view list, const std::vector<std::string>& entries,
+                    std::string& faults) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A leading "/" is harmless: JoinPath removes the doubled separator.
+    std::string_view rel = entries[i];
+    const size_t start = rel.find_first_not_of('/');
+    rel = start == std::string_view::npos ? std::string_view() : rel.substr(start);
+    const std::string clean = util::CleanPath(rel);  // "." for ""
+    if (clean == ".") {
+      addFault(faults, list, i, entries[i], "names the home folder itself");
+    } else if (util::UnderRoot(clean, "..")) {
+      addFault(faults, list, i, entries[i], "leads out of the home folder");
+    }
+  }
+}
+
+// Throws std::invalid_argument when a table holds entries that cannot work as meant. The faults are
+// collected first, so that one message names them all.
+void checkTables(const ProtectedTables& t) {
+  std::string faults;
+  checkAbsolute("below", t.below, faults);
+  checkAbsolute("below_except", t.below_except, faults);
+  checkAbsolute("exact", t.exact, faults);
+  checkAbsolute("homes_in", t.homes_in, faults);
+  checkAbsolute("trash", t.trash, faults);
+  checkLinks(t.links, faults);
+  checkBelowHome("home_trash", t.home_trash, faults);
+  checkBelowHome("home_protected", t.home_protected, faults);
+  if (!faults.empty()) throw std::invalid_argument("protection tables: " + faults);
 }
 
 // True when `lp`, below the protected `entry`, lies in a folder the entry
@@ -49,7 +126,8 @@
 
 // Paths in `below` are protected with their contents, those in `exact` only as themselves and
 // through the folders that hold them. The table is built once, on first use, and shared by
-// reference.
+// reference. The paths are written in absolute form, and the sides of a link also without a
+// trailing "/"; Protection::For throws on a table that breaks this.
 const ProtectedTables& ProtectedTables::Fixed() {
   static const ProtectedTables t = {
       .below = {"/System", "/bin", "/sbin", "/usr/bin", "/usr/lib", "/usr/libexec", "/usr/sbin",
@@ -87,7 +165,11 @@
   return t;
 }
 
+// Throws std::invalid_argument for faulty tables instead of returning a Protection with gaps, which
+// its caller could not tell from a complete one. `homes` is not checked: it describes the machine,
+// not the tables.
 Protection Protection::For(const ProtectedTables& tables, const std::vector<std::string>& homes) {
+  checkTables(tables);
   Protection p;
   for (const auto& e : tables.below) addSpellings(tables, e, p.below);
   for (const auto& e : tables.below_except) addSpellings(tables, e, p.below_except);
@@ -103,6 +185,8 @@
     if (h.empty()) continue;
     // Protects the home folder and those above it, not its contents.
     addSpellings(tables, h, p.exact);
+    // checkTables leaves home_exact alone: an entry that resolves to the home or leads out of it
+    // still protects the place it names, and closes nothing below that place.
     for (const auto& rel : tables.home_exact) addSpellings(tables, util::JoinPath(h, rel), p.exact);
     for (const auto& rel : tables.home_trash) addSpellings(tables, util::JoinPath(h, rel), p.trash);
     for (const auto& rel : tables.home_protected) {
